The large-database generator only takes a number of records, but loading benchmarks are usually about file size. Records vary in length, so hitting a given size means guessing a count and trying again, most awkwardly near the 512 MB limit of the monster table loader.

Let the count argument also be a file size such as `64MB` or `512KB`, in either case, with 1024-based units. The file should hold whole records up to that size and never exceed it. Sizes below 1KB or above the loader's limit should be refused with a message of their own. Plain counts must keep producing identical files.

At present `runLarge` reads its first argument with `countText.toInt(&ok)` and refuses anything that is not a number of at least 1. That number then drives everything: the padding width of the names, the reserved capacity and the loop bound. The caller can therefore choose how many records to get, but the size in bytes is only reported at the end, in the printed summary.

For a benchmark this is the wrong way round. What loading costs in time and memory depends mostly on the bytes, and `MonsterTable::loadFile` accepts a file of at most `kMaxFileBytes`, which is 512 * 1024 * 1024. Somebody who wants the largest file the loader still takes can only start from the estimate of 320 bytes per record beside `out.reserve`, which suggests about 1.68 million records, and then correct it by hand. The comment there already says that 320 is only an estimate.

`main.cpp` passes two strings straight through to `runLarge`, and its signature is declared in the header, so I keep both as they are. The argument is already text, which leaves room for a suffix. Today any text ending in `KB` or `MB` makes `toInt` fail, so giving those endings a meaning takes nothing away from a call that works now. I want the two letters rather than a bare `K`, because `100K` could just as well be read as a hundred thousand records.

One alternative is to turn the size into a count by dividing by 320 and leave the loop alone. That is smaller, but it gives a file that is only roughly the requested size. Near the limit, a file slightly too large is useless, because the loader refuses it. The other alternative is to generate too much and truncate, which would either cut a record in half or need a search backwards for the last line end. Checking the size before each append is exact and costs one comparison per record.

The parsing goes into `parseExtent`, which returns an `Extent` with `maxRecords` and `maxBytes`. For a plain count, `maxRecords` is that count and `maxBytes` is 0, meaning no limit. For a size, `maxBytes` is the limit and `maxRecords` is an upper bound that the loop should never reach. With that, one loop serves both forms: it still runs up to `extent.maxRecords`, and only a size can end it early.

The upper bound is needed because the names are padded to a common width before anyone knows how many records will fit. I divide the size by `kFewestRecordBytes`, which is 100. The name, the two shortest sentences, the separators and the line end already make 113 bytes, so the quotient is always more than the real number of records. The price is that a name sometimes has one leading zero more than a plain count of the same length would give it. That seems harmless, whereas names of mixed width within one file would not match what the padding is for.

The check in the loop sits after the record is encoded, because only the encoded length counts. It adds 4 to the sizes of `out` and `record`: two bytes for the CRLF of this record and two for the CRLF that follows the last one. If the total would pass `maxBytes`, the loop breaks before anything of that record is appended, and the blank line still fits. The dice rolls for the rejected record have been made by then, but nothing after the loop uses the dice, so they do not affect the output.

Take `512MB` as an example. Under the present lines `toInt` rejects it, and the run fails with "the record count must be a positive number". Under the new lines it becomes 536870912 bytes, `maxRecords` is 5368709, the names get seven digits, and the file ends at the last record that fits. Its size is at most 536870912, which is exactly what the loader still accepts.

Take `5000` as the other example. Today the width is 5, the reserve is 1600000 bytes and the loop runs 5000 times. Under the new lines `maxRecords` is 5000 and `maxBytes` is 0, so the width, the reserve and the number of passes come out the same, and the size check is skipped. The seed stays 0x2026u, so the bytes are the same too. The summary prints `written`, which is 5000 here, and for a size it prints the number of records that really went into the file.

The reserve needs its own case. Multiplying the upper bound by 320 would ask for about 1.7 GB for a 512 MB file, so for a size I reserve `maxBytes` itself, which the output cannot pass. The product in `parseExtent` is computed in `qint64`, because an `int` number of megabytes easily exceeds 32 bits before it is compared with the limit.

As for bad input, `0MB`, `-3KB`, `MB` and `1.5MB` all end in a size suffix, so they get the new message, which names the range from 1KB to 512MB. The upper figure is computed from `kMaxFileBytes`, so it follows the loader if that constant changes. `524288KB` is accepted because it equals the limit, and `524289KB` is refused. Text without either suffix, such as `abc` or `0`, keeps the present message. A plain count is still not held to the loader's limit, since it is not today.

A test should pin down that a plain count gives the same bytes as before. It should also check that `1KB` gives at least one record in at most 1024 bytes; I expect the longest record to be about half of that, but this is worth confirming. For a size such as `1MB`, the file should end in two CRLFs, parse to as many records as the summary reports, and fall short of 1048576 by less than one more record. The usage text in `main.cpp` and the comment on the declaration of `runLarge` probably deserve a mention of sizes later, but neither is needed for this to work.

@@ -1,6 +1,8 @@
 /*
- * Builds a benchmark database of pseudo-random monster records and writes it to one file. A single
- * Dice with a fixed seed makes every choice, so the same count always gives byte-identical output.
+ * Builds a benchmark database of pseudo-random monster records and writes it to one file. Its
+ * length is given as a number of records, or as a file size such as "64MB", which is filled with
+ * whole records until the next one would not fit. A single Dice with a fixed seed makes every
+ * choice, so the same count or size always gives byte-identical output.
  * The order of the rolls is part of that output: moving any pick changes every later record. Each
  * record is fourteen fields joined by '|', passed through windows1252::encode and ended by CRLF,
  * with one more CRLF after the last record.
@@ -36,16 +38,51 @@
     return list[dice.range(0, int(list.size()) - 1)];
 }
 
+// Every record is longer than this: the name, the two shortest sentences, the separators and the
+// line end come to 113 bytes on their own.
+constexpr qint64 kFewestRecordBytes = 100;
+
+// How much to generate.
+struct Extent
+{
+    // The exact number of records for a count; for a file size, more than can fit in it.
+    int maxRecords = 0;
+    // What the whole file may not exceed; 0 means no limit.
+    qsizetype maxBytes = 0;
+};
+
+// Reads "5000" as a number of records, and "64MB" or "512kb" as a file size.
+Extent parseExtent(const QString &text)
+{
+    Extent extent;
+    bool ok = false;
+    const bool megabytes = text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive);
+    if (megabytes || text.endsWith(QLatin1String("KB"), Qt::CaseInsensitive)) {
+        // The units are powers of 1024. Any int times either unit fits a qint64.
+        const qint64 unit = megabytes ? 1024 * 1024 : 1024;
+        const qint64 bytes = text.chopped(2).toInt(&ok) * unit;
+        // A file the loader would refuse is of no use to a benchmark.
+        if (!ok || bytes < 1 || bytes > MonsterTable::kMaxFileBytes)
+            fail(QStringLiteral("the file size must be from 1KB to %1MB")
+                     .arg(MonsterTable::kMaxFileBytes / (1024 * 1024)));
+        extent.maxRecords = int(bytes / kFewestRecordBytes);
+        extent.maxBytes = qsizetype(bytes);
+        return extent;
+    }
+
+    // toInt leaves ok false for text that is not a number or does not fit an int; zero and
+    // negative counts are refused as well.
+    extent.maxRecords = text.toInt(&ok);
+    if (!ok || extent.maxRecords < 1)
+        fail(QStringLiteral("the record count must be a positive number"));
+    return extent;
+}
+
 } // namespace
 
 int runLarge(const QString &countText, const QString &outPath)
 {
-    bool ok = false;
-    // toInt leaves ok false for text that is not a number or does not fit an int; zero and
-    // negative counts are refused as well.
-    const int count = countText.toInt(&ok);
-    if (!ok || count < 1)
-        fail(QStringLiteral("the record count must be a positive number"));
+    const Extent extent = parseExtent(countText);
 
     const QStringList treasures = {
         QStringLiteral("Bone"),       QStringLiteral("Copper Coin"),
@@ -91,14 +128,15 @@
     };
 
     // Pads every name to the same number of digits, at least five: a count of 123456 gives a width
-    // of 6.
-    const int width = std::max(5, int(QString::number(count).size()));
+    // of 6. A file size goes by its upper bound of records, so 16MB gives a width of 6 as well.
+    const int width = std::max(5, int(QString::number(extent.maxRecords).size()));
     Dice dice(0x2026u);
     QByteArray out;
     // About 320 bytes per record is only a capacity estimate; records longer than that just grow
-    // the array.
-    out.reserve(qsizetype(count) * 320);
-    for (int i = 1; i <= count; ++i) {
+    // the array. A file size is itself the capacity, since the output never exceeds it.
+    out.reserve(extent.maxBytes > 0 ? extent.maxBytes : qsizetype(extent.maxRecords) * 320);
+    int written = 0;
+    for (int i = 1; i <= extent.maxRecords; ++i) {
         // For example, record 7 of 42 becomes "Generated Monster 00007".
         QString name = QStringLiteral("Generated Monster %1").arg(i, width, 10, QLatin1Char('0'));
         // Records 7, 14, 21 and so on get the " Elder" suffix.
@@ -143,7 +181,12 @@
             QString::number(dice.range(0, 90)),
             QString::number(dice.range(0, 90)),
         };
-        out.append(windows1252::encode(fields.join(u'|')));
+        const QByteArray record = windows1252::encode(fields.join(u'|'));
+        // The four bytes are this record's CRLF and the one that ends the file.
+        if (extent.maxBytes > 0 && out.size() + record.size() + 4 > extent.maxBytes)
+            break;
+        written = i;
+        out.append(record);
         out.append("\r\n");
     }
     // A blank line follows the last record.
@@ -151,6 +194,6 @@
     writeFile(outPath, out);
     // qPrintable gives a char pointer for %s, and the size is cast to long long to match %lld.
     std::printf("%s: %d records, %lld bytes\n", qPrintable(QDir::toNativeSeparators(outPath)),
-                count, static_cast<long long>(out.size()));
+                written, static_cast<long long>(out.size()));
     return 0;
 }
